existeEnTabla, existeEnTablaST and datosTabla each spell out how a searched value is compared with its column, once per kind of value. The real differences between the lookups, such as trimming, the "#" marks around dates and a few extra blanks, are buried in near-identical text, so any change to these rules has to be made and checked three times. Write the value test in one place and leave in each lookup only what is particular to it. The SELECT text must stay identical, character for character, for every input. Also correct the opening comment, which wrongly says that all three lookups use union_.

The three lookups all do the same job after the SELECT and the table hint: they write a test that compares campo with the searched value. Each one has its own switch over clase(tipoDato), and each switch repeats the same four decisions. A text goes between single quotes after comillasSql, a date is trimmed with recortar, a number goes through numero, and anything else is written as given. Nothing is wrong with the resulting statements. The trouble is that one rule lives in three copies, and a maintainer has to compare them blank by blank to learn which differences matter.

Compared that way, the differences in the value test are few. For a text, existeEnTabla always wraps the column in LTRIM(RTRIM(...)) and trims the value, existeEnTablaST never does, and datosTabla does so when usaTrim is true. For a date, datosTabla puts "#" on both sides, while the other two put nothing. A date is followed by a blank in all three, and a text is followed by one only in datosTabla. Numbers and other values have the same form everywhere: the column, " = " and the value.

That suggests one function, comparacion, which receives the kind, the column, the value, whether to trim a text and the mark for a date. It returns only the test, without the SELECT, the table hint or a condition. Those remaining parts really do differ per method, so each method keeps writing them. The trim flag and the mark are enough to express what varies inside the test, so I do not need a parameter that says which lookup is calling.

The alternative that the code itself suggests is to let one public method call another, since datosTabla with an empty condition looks close to existeEnTabla. It does not fit. datosTabla adds "#" around dates and a blank after a text, and existeEnTablaST has no TOP 1 and has three blanks before WHERE instead of two. I would have to strip or replace pieces of a finished statement, which is worse than the present repetition. Sharing the test and leaving the frame to each method avoids that.

comparacion can be a function in an unnamed namespace, because Clase is public in SentenciasBusqueda and the header can then stay as it is. numero, however, is a private static member, so a free function cannot call it. I therefore let each method convert the value first, calling numero only when the kind is Clase::Numero, and pass the result on. Inside comparacion a number and an untyped value then follow the same path. The cost is one similar line in each method, which I prefer to a second copy of the numeric conversion or to passing numero as a function pointer.

The blanks need the most care, because the wanted result is identical text. existeEnTabla writes "SELECT TOP 1  * FROM " with two blanks after the 1 for a text, but a single blank for the other kinds. SQL Server would not care, yet tests/data/SentenciasBusquedaTest.cpp compares the results of all three methods with whole expected strings through EXPECT_EQ, so tidying that blank is a different change. I keep it as an explicit choice with a comment. Likewise, datosTabla appends its blank after a text outside comparacion, whether or not a condition follows.

Take existeEnTabla with tabla T, campo NOMBRE, type code 8, the value " D'A " and an empty condition. The present lines give SELECT TOP 1  * FROM T with(nolock)  WHERE LTRIM(RTRIM(NOMBRE)) ='D''A'. With the new lines, comparacion returns LTRIM(RTRIM(NOMBRE)) ='D''A', and the method puts the two-blank SELECT, the table and the hint in front, so the whole statement is the same. With existeEnTablaST the same value keeps its outer blanks both before and after, because that method passes false for the trim flag.

For datosTabla, take type code 4, the value "5", campo ID and the condition "ACTIVO=1". The present lines end in WHERE ID = 5 AND ACTIVO=1. In the new lines numero turns the value into "5", comparacion returns ID = 5, no blank is appended because the kind is not a text, and y brings its own " AND ". The ending is the same. With type code 7 and "01/02/24", the test is ID = #01/02/24# with one blank after the second mark, and then y follows. Since y starts with a blank too, a date or text followed by a condition has two blanks before AND, as it does today.

The opening comment needs correcting as well. It says that all three methods share union_, but datosTabla builds y from recortar(condicion) and joins the condition with " AND ", without calling union_. The comment also says that each method chooses the literal form itself, which stops being true once comparacion does it. I rewrite those sentences together, and the comments on dates and on the numeric example stay next to the code they explain.

For tests, the useful pins are whole statements rather than fragments, one per kind and per method. datosTabla should have a text with usaTrim both true and false, and both a text and a date with and without a condition, since the trailing blank is easy to lose there. For existeEnTabla, a text and a number side by side pin the two-blank and one-blank forms of the SELECT. The existing checks probably cover most of this already, and their expected strings should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
- * Builds the SELECT text for row lookups. Each method chooses the value's literal form through
- * clase, which reads the type code with aEntero. All three share union_ for joining a caller's
- * condition and numero for numeric values. existeEnTabla and existeEnTablaST let a non-empty
+ * Builds the SELECT text for row lookups. clase reads the type code with aEntero, numero writes
+ * numeric values, and comparacion writes the value test of all three methods. Only
+ * existeEnTabla and existeEnTablaST use union_ to join a caller's condition. They let a non-empty
  * condition replace the value test, whereas datosTabla adds the condition with AND.
  */
 #include "data/SentenciasBusqueda.h"
@@ -9,6 +9,29 @@
 #include "data/LiteralesSql.h"
 
 namespace datos {
+
+namespace {
+
+// The value test of a WHERE, by the value's kind. usaTrim strips the blanks on both sides of a text
+// comparison, marca stands on both sides of a date, and a number comes already written by numero.
+QString comparacion(
+    SentenciasBusqueda::Clase tipo, const QString& campo, const QString& valor, bool usaTrim, const QString& marca) {
+    using Clase = SentenciasBusqueda::Clase;
+    switch (tipo) {
+        case Clase::Texto:
+            if (usaTrim)
+                return QStringLiteral("LTRIM(RTRIM(") + campo + QStringLiteral(")) ='") +
+                       comillasSql(recortar(valor)) + QStringLiteral("'");
+            return campo + QStringLiteral(" ='") + comillasSql(valor) + QStringLiteral("'");
+        // A date goes in exactly as typed apart from trimming, and a blank follows it.
+        case Clase::Fecha: return campo + QStringLiteral(" = ") + marca + recortar(valor) + marca + QStringLiteral(" ");
+        case Clase::Numero:
+        case Clase::Otro: break;
+    }
+    return campo + QStringLiteral(" = ") + valor;
+}
+
+}  // namespace
 
 SentenciasBusqueda::Clase SentenciasBusqueda::clase(const ado::Variant& tipoDato) {
     switch (tipoDato.aEntero()) {
@@ -38,18 +61,11 @@
     // condition falls through to the value test.
     if (!condicion.isEmpty()) return desde + QStringLiteral(" with(nolock) ") + union_(condicion) + condicion;
 
-    const QString donde = desde + QStringLiteral(" with(nolock)  WHERE ") + campo + QStringLiteral(" = ");
-    switch (clase(tipoDato)) {
-        case Clase::Texto:
-            return QStringLiteral("SELECT TOP 1  * FROM ") + tabla +
-                   QStringLiteral(" with(nolock)  WHERE LTRIM(RTRIM(") + campo + QStringLiteral(")) ='") +
-                   comillasSql(recortar(valorBuscado)) + QStringLiteral("'");
-        // A date goes in unquoted, exactly as typed apart from trimming.
-        case Clase::Fecha: return donde + recortar(valorBuscado) + QStringLiteral(" ");
-        case Clase::Numero: return donde + numero(valorBuscado);
-        case Clase::Otro: break;
-    }
-    return donde + valorBuscado;
+    const Clase tipo = clase(tipoDato);
+    const QString valor = tipo == Clase::Numero ? numero(valorBuscado) : valorBuscado;
+    // Only the text lookup has two blanks after "TOP 1". Dates go in without marks.
+    const QString inicio = tipo == Clase::Texto ? QString(QStringLiteral("SELECT TOP 1  * FROM ") + tabla) : desde;
+    return inicio + QStringLiteral(" with(nolock)  WHERE ") + comparacion(tipo, campo, valor, true, QString());
 }
 
 QString SentenciasBusqueda::existeEnTablaST(
@@ -59,14 +75,9 @@
     // Without TOP 1, every matching row comes back, and the text test here trims neither side.
     if (!condicion.isEmpty()) return desde + QStringLiteral(" with(nolock)  ") + union_(condicion) + condicion;
 
-    const QString donde = desde + QStringLiteral(" with(nolock)   WHERE ") + campo;
-    switch (clase(tipoDato)) {
-        case Clase::Texto: return donde + QStringLiteral(" ='") + comillasSql(valorBuscado) + QStringLiteral("'");
-        case Clase::Fecha: return donde + QStringLiteral(" = ") + recortar(valorBuscado) + QStringLiteral(" ");
-        case Clase::Numero: return donde + QStringLiteral(" = ") + numero(valorBuscado);
-        case Clase::Otro: break;
-    }
-    return donde + QStringLiteral(" = ") + valorBuscado;
+    const Clase tipo = clase(tipoDato);
+    const QString valor = tipo == Clase::Numero ? numero(valorBuscado) : valorBuscado;
+    return desde + QStringLiteral(" with(nolock)   WHERE ") + comparacion(tipo, campo, valor, false, QString());
 }
 
 QString SentenciasBusqueda::datosTabla(
@@ -74,24 +85,15 @@
     const QString& condicion, bool usaTrim) {
     // The condition is added to the value test, not put in its place.
     const QString y = recortar(condicion).isEmpty() ? QString() : QStringLiteral(" AND ");
-    const QString donde = QStringLiteral("SELECT TOP 1 * FROM ") + tabla + QStringLiteral(" with(nolock)  WHERE ");
-    switch (clase(tipoDato)) {
-        case Clase::Texto:
-            if (usaTrim)
-                return donde + QStringLiteral("LTRIM(RTRIM(") + campo + QStringLiteral(")) ='") +
-                       comillasSql(recortar(valorBuscado)) + QStringLiteral("' ") + y + condicion;
-            return donde + campo + QStringLiteral(" ='") + comillasSql(valorBuscado) + QStringLiteral("' ") + y +
-                   condicion;
-        case Clase::Fecha:
-            // Dates here are wrapped in "#" marks.
-            return donde + campo + QStringLiteral(" = #") + recortar(valorBuscado) + QStringLiteral("# ") + y +
-                   condicion;
-        // For example, type code 4, value "5", campo ID and condition "ACTIVO=1" give "... WHERE
-        // ID = 5 AND ACTIVO=1".
-        case Clase::Numero: return donde + campo + QStringLiteral(" = ") + numero(valorBuscado) + y + condicion;
-        case Clase::Otro: break;
-    }
-    return donde + campo + QStringLiteral(" = ") + valorBuscado + y + condicion;
+    const Clase tipo = clase(tipoDato);
+    const QString valor = tipo == Clase::Numero ? numero(valorBuscado) : valorBuscado;
+    // Dates here are wrapped in "#" marks, and a text is followed by a blank as a date is.
+    QString prueba = comparacion(tipo, campo, valor, usaTrim, QStringLiteral("#"));
+    if (tipo == Clase::Texto) prueba += QStringLiteral(" ");
+    // For example, type code 4, value "5", campo ID and condition "ACTIVO=1" give "... WHERE
+    // ID = 5 AND ACTIVO=1".
+    return QStringLiteral("SELECT TOP 1 * FROM ") + tabla + QStringLiteral(" with(nolock)  WHERE ") + prueba + y +
+           condicion;
 }
 
 }  // namespace datos
